The LensModels tests leave much of what LensModel promises unchecked. The derivative test skips the FOV model's parameters, and its points are projected one at a time. No test loops over the models to check that a pixel's viewing direction leads back to the pixel, that held parameters lose their derivative columns, or that the corner fit's projection and the lens model give the same pixel. The uncertainty and cross-validation figures rest on these promises, so a mistake there would distort them silently. Please cover them for every listed lens model, without loosening any existing check.

DerivativesMatchCentralDifferences says that it checks every model's derivatives by the point and by each parameter, but the loop contains a `continue` for kMethodFov. The FOV model is therefore compared by the point only, and its columns for fx, fy, cx, cy and w are never looked at. The comment beside the skip gives the cause: FOV's parameters are fractions of the picture, while the `moved` lambda shifts lens.parameters, cameraMatrix and distortion, which are the fields of the other models.

The skip is avoidable, because a FittedLens carries the FOV camera itself with public fields and a recompute() function. If the shift is made in fovCamera and recompute() is called afterwards, the central difference is taken in the units that the comment names. The pixel copies in parameters and cameraMatrix can then be derived from the shifted camera, so the lens stays consistent whichever copy a model reads. I put this into one helper, withParameterMoved, next to sampleLens, because both functions have to know which fields hold the same number.

A concrete case is the FOV column for cx at the point (0.3, -0.2, 2.0). Today that column is never compared, so any value in it passes. With the helper, the fraction cx moves by 1e-6 each way. For a picture 640 pixels wide, u then moves by 0.00064 pixels each way, and the central difference gives 640 for u and 0 for v, which the model's column must match.

The tolerance for FOV needs care. FovCamera documents jacobianByParameters as forward differences, and the FOV model probably passes those on. A forward difference has an error proportional to its step, so comparing it at a relative 1e-5 could reject a sound model because of w, which enters the projection nonlinearly. I use a relative 1e-2 with a floor of 1e-3 for FOV's parameters. A swapped column, a wrong sign or a wrong unit still fails by a wide margin. The other models keep 1e-5 and 1e-6, and the check by the point is the same for all of them.

The step also depends on the model. The first four parameters of the other models are in the hundreds, so 1e-3 suits them, but a FOV focal length is a fraction of the picture and needs the small step of 1e-6. Before the loop I assert that the derivative has one column per entry of lens.parameters. A missing column would otherwise shorten the loop unnoticed, and an extra one would index past the helper's arrays.

The derivative test also hands project() a single point at a time. LensModel promises rows 2k and 2k + 1 for point k, and with one point only k = 0 is ever exercised. A model that wrote each point's rows in the wrong place would pass. I want a test that projects several points together and compares each with its own single projection: the pixel, the mapped flag and both derivative blocks.

Into that batch I put a point behind the camera, in second place rather than last. If a model dropped an unmapped point instead of leaving its rows in place, every later point would be shifted and the comparison would fail. The same point also checks an ability: a model whose seesBehind is false must not map it. For a model that sees behind, I require only that the batch agrees with the single projection, because how far such a model reaches is its own matter.

Held parameters are the next gap. The header states that a standard deviation of exactly 0 marks a parameter as held, and that held parameters are left out of the free ones. sampleLens gives every parameter a deviation of 1 and its comment calls that value a filler. That is misleading, since the value is what makes each parameter free, so the comment has to say so.

The test for this holds each parameter in turn, and finally every term after cy at once, which is what a zero-distortion fit leaves. For FOV with w held, freeParameterCount() must drop from 5 to 4, and the four remaining columns must equal the first four columns of the unrestricted derivative. Comparing columns matters as much as counting them, because a model that cut off its last column whichever parameter was held would have the right count and the wrong content. The pixels must not depend on what is held.

Unprojection needs the most caution about what may be expected. The contract is that a direction counts only if it projects back to within kUnprojectionTolerancePx. For a grid of pixels over the whole picture I therefore check every pixel reported as mapped against exactly that tolerance. I also check the documented scale of the direction: z of 1, or unit length for a model that sees behind.

I do not demand a direction at every pixel. Some models probably invert their distortion iteratively, and near the picture's corners the iteration may legitimately stop short, in which case the flag is false. A purely conditional check could pass with nothing mapped, however. Pixels within 80 columns and 60 rows of the principal point must therefore be mapped. With fx = 320 and fy = 325 these lie at a plane radius of about 0.31 at most, where the sample distortions are mild.

A round trip through a model's own projection cannot tell whether the direction is the right one if two directions share a pixel. I therefore also take the pixels of kPoints and compare the directions that come back with the points themselves, after normalising both. A limit of 1e-3 leaves room for the 0.01 pixel that the contract allows, and a second solution elsewhere would still be caught.

The corner fit reaches a lens through CornerProjection, while the trust measures reach it through LensModel. Both sets of derivatives are checked against their own differences, which would still pass if the two disagreed about the lens itself. In the corner projection test I compare the pixel of each turned and translated board point with the one that LensModel gives. Both compute in double precision, so 1e-6 pixels is generous.

One smaller hole concerns models added later. A method without a case in sampleLens keeps an empty distortion, so it would be tested without its terms. Comparing the number of sample parameters with the number of parameterNames() in the facts test makes that omission fail by the model's name. Nothing outside the tests has to change, and the header comment, which counts three looping tests out of four, has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks the lens models against separate arithmetic: central differences for their derivatives,
- * double sphere formulas written out in the test support, and OpenCV's pinhole projection. Three
- * of the four tests loop over lensMethodIds(), so a model added to that list is tested as soon as
+ * double sphere formulas written out in the test support, OpenCV's pinhole projection, and what
+ * LensModel promises about many points at once, held parameters and viewing directions. Every test
+ * but the double sphere's own loops over lensMethodIds(), so a model added there is tested once
  * sampleLens() has numbers for it. sampleLens() fills a FittedLens, lensModelOf() turns it into
  * the LensModel under test, and lensMethod(id).cornerProjection() gives the projection used by the
  * corner fit. A FittedLens holds the same numbers in more than one field, so a test that changes a
@@ -33,7 +34,8 @@
     lens.parameterNames = lensMethod(method).parameterNames();
     const double fx = 320.0, fy = 325.0, cx = 321.5, cy = 238.0;
     lens.cameraMatrix = cv::Matx33d(fx, 0, cx, 0, fy, cy, 0, 0, 1);
-    // A method with no case here keeps an empty distortion, and its parameters then end after cy.
+    // A method with no case here keeps an empty distortion, and its parameters then end after cy;
+    // EveryModelStatesEveryFact fails for it if the model names more.
     switch (method) {
     case kMethodZhang:
         lens.distortion = {-0.2, 0.05, 0.001, -0.002};
@@ -68,15 +70,42 @@
     if (method == kMethodFov)
         lens.parameters.push_back(lens.fovCamera.w);
     lens.parameters.insert(lens.parameters.end(), lens.distortion.begin(), lens.distortion.end());
-    // One deviation per parameter, so the two lists have the same length; the value 1 is only a
-    // filler.
+    // One deviation per parameter, so the two lists have the same length. Any value but 0 would
+    // do: 0 marks a parameter that the fit held, and here every parameter is free.
     lens.stddev.assign(lens.parameters.size(), 1.0);
     return lens;
+}
+
+// The lens with parameter j moved by the given amount in every field that holds it: fx, fy, cx, cy
+// for j from 0 to 3, then the model's terms. FOV's parameters move in the FOV camera's own units
+// (fractions of the picture, w in radians), the others' in those of lens.parameters.
+FittedLens withParameterMoved(const FittedLens& lens, int j, double by)
+{
+    FittedLens shifted = lens;
+    if (lens.method == kMethodFov) {
+        FovCamera& camera = shifted.fovCamera;
+        double* const own[] = {&camera.fx, &camera.fy, &camera.cx, &camera.cy, &camera.w};
+        *own[j] += by;
+        camera.recompute();
+        // Back to pixels, with the half pixel that sampleLens() added to the centre taken off.
+        const double width = lens.imageSize.width, height = lens.imageSize.height;
+        shifted.parameters = {camera.fx * width, camera.fy * height, camera.cx * width - 0.5,
+                              camera.cy * height - 0.5, camera.w};
+    } else {
+        shifted.parameters[j] += by;
+        if (j >= 4)
+            shifted.distortion[j - 4] += by;
+    }
+    const std::vector<double>& p = shifted.parameters;
+    shifted.cameraMatrix = cv::Matx33d(p[0], 0, p[2], 0, p[1], p[3], 0, 0, 1);
+    return shifted;
 }
 
 // Points in front of the camera, up to about 55 degrees from the axis.
 const std::vector<cv::Vec3d> kPoints = {cv::Vec3d(0.3, -0.2, 2.0), cv::Vec3d(-1.0, 0.7, 1.5), cv::Vec3d(0, 0, 1),
                                         cv::Vec3d(0.9, 0.4, 0.9)};
+// The first of them mirrored to behind the camera.
+const cv::Vec3d kBehind(0.3, -0.2, -2.0);
 
 }  // namespace
 
@@ -103,6 +132,9 @@
         ASSERT_GE(parameters.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(parameters.begin(), parameters.begin() + 4),
                   (std::vector<std::string>{"fx", "fy", "cx", "cy"}));
+        // A model without its own numbers in sampleLens() would be tested below without its
+        // terms, and nothing else would say so.
+        EXPECT_EQ(sampleLens(method).parameters.size(), parameters.size());
         // Fitted to corners exactly when the program's own fit can take it.
         EXPECT_EQ(lens.abilities().fitsCorners, lens.cornerProjection() != nullptr);
         // An implication: a model the library can fit must also count as fitted to corners, but a
@@ -152,34 +184,153 @@
                 [&](const cv::Vec3d& p) { return model->project({p}, false).pixels[0]; }, point, 1e-6);
             EXPECT_MATX_NEAR(cv::Matx23d(at.d_uv_d_point), numeric, 1e-5, 1e-6) << point;
             // FOV's parameters are its own fractions; the others move with
-            // the result's parameters, fx fy cx cy and the terms.
-            if (method == kMethodFov)
-                continue;
-            // The columns follow lens.parameters: 0 to 3 are fx, fy, cx, cy, and column j from 4
-            // on is distortion[j - 4].
+            // the result's parameters, fx fy cx cy and the terms. FOV's
+            // derivatives by them are forward differences, whose error grows
+            // with their step, so they are held to a wider tolerance.
+            const bool fov = method == kMethodFov;
+            const double relativeTolerance = fov ? 1e-2 : 1e-5;
+            const double absoluteFloor = fov ? 1e-3 : 1e-6;
+            // The columns follow lens.parameters: 0 to 3 are fx, fy, cx, cy, and the model's terms
+            // come from 4 on. Every parameter is free, so none may be missing.
+            ASSERT_EQ(at.d_uv_d_params.cols, static_cast<int>(lens.parameters.size()));
             for (int j = 0; j < at.d_uv_d_params.cols; ++j) {
-                // The first four parameters are in the hundreds, the terms at most 0.59 in size,
-                // so the terms need a much smaller step to stay within the range where the
-                // projection is nearly linear.
-                const double step = j < 4 ? 1e-3 : 1e-6;
-                // Projects the point with parameter j moved by the given amount. The move is made
-                // in parameters and again in cameraMatrix or distortion, so the result does not
-                // depend on which copy the model reads.
+                // Outside FOV the first four parameters are in the hundreds. The terms, and all of
+                // FOV's parameters, are below 1 in size, so they need a much smaller step to stay
+                // within the range where the projection is nearly linear.
+                const double step = j < 4 && !fov ? 1e-3 : 1e-6;
+                // Projects the point with parameter j moved by the given amount. Every copy of the
+                // parameter moves, so the result does not depend on which one the model reads.
                 auto moved = [&](double by) {
-                    FittedLens shifted = lens;
-                    shifted.parameters[j] += by;
-                    if (j < 4)
-                        shifted.cameraMatrix = cv::Matx33d(shifted.parameters[0], 0, shifted.parameters[2], 0,
-                                                           shifted.parameters[1], shifted.parameters[3], 0, 0, 1);
-                    else
-                        shifted.distortion[j - 4] += by;
-                    return lensModelOf(shifted)->project({point}, false).pixels[0];
+                    return lensModelOf(withParameterMoved(lens, j, by))->project({point}, false).pixels[0];
                 };
                 // The central difference (f(+h) - f(-h)) / 2h; for h = 1e-3 the factor is 500.
                 const cv::Vec2d numericColumn = (moved(step) - moved(-step)) * (0.5 / step);
                 // With a single point the derivative has two rows, u in row 0 and v in row 1.
                 const cv::Vec2d analytic(at.d_uv_d_params.at<double>(0, j), at.d_uv_d_params.at<double>(1, j));
-                EXPECT_MATX_NEAR(analytic, numericColumn, 1e-5, 1e-6) << lens.parameterNames[j] << " at " << point;
+                EXPECT_MATX_NEAR(analytic, numericColumn, relativeTolerance, absoluteFloor)
+                    << lens.parameterNames[j] << " at " << point;
+            }
+        }
+    }
+}
+
+// Many points at once give what each gives alone, point k in the rows 2k and
+// 2k + 1 of the derivatives, also when one of them has no pixel.
+TEST(LensModels, ManyPointsProjectAsEachAlone)
+{
+    // The point behind the camera stands second: a model that dropped its rows instead of leaving
+    // them in place would shift the rows of every point after it.
+    std::vector<cv::Vec3d> points = kPoints;
+    points.insert(points.begin() + 1, kBehind);
+    const int count = static_cast<int>(points.size());
+    for (int method : lensMethodIds()) {
+        SCOPED_TRACE(methodName(method));
+        const std::unique_ptr<LensModel> model = lensModelOf(sampleLens(method));
+        ASSERT_TRUE(model);
+        const LensModel::Projection together = model->project(points, true);
+        ASSERT_EQ(together.pixels.size(), points.size());
+        ASSERT_EQ(together.mapped.size(), points.size());
+        ASSERT_EQ(together.d_uv_d_point.rows, 2 * count);
+        ASSERT_EQ(together.d_uv_d_params.rows, 2 * count);
+        // How far a model that sees behind reaches is its own matter; the others map nothing
+        // there.
+        if (!lensMethod(method).abilities().seesBehind) {
+            EXPECT_FALSE(together.mapped[1]);
+        }
+        for (int k = 0; k < count; ++k) {
+            const LensModel::Projection alone = model->project({points[k]}, true);
+            ASSERT_EQ(together.mapped[k], alone.mapped[0]) << points[k];
+            if (!alone.mapped[0])
+                continue;
+            EXPECT_LT(cv::norm(together.pixels[k] - alone.pixels[0]), 1e-9) << points[k];
+            EXPECT_MATX_NEAR(together.d_uv_d_point.rowRange(2 * k, 2 * k + 2), alone.d_uv_d_point, 1e-6, 1e-6)
+                << points[k];
+            EXPECT_MATX_NEAR(together.d_uv_d_params.rowRange(2 * k, 2 * k + 2), alone.d_uv_d_params, 1e-6, 1e-6)
+                << points[k];
+        }
+    }
+}
+
+// A parameter whose standard deviation is 0 was held by the fit: it has no
+// column, the others keep theirs in order, and no pixel moves.
+TEST(LensModels, HeldParametersHaveNoColumn)
+{
+    for (int method : lensMethodIds()) {
+        SCOPED_TRACE(methodName(method));
+        const FittedLens lens = sampleLens(method);
+        const std::unique_ptr<LensModel> model = lensModelOf(lens);
+        ASSERT_TRUE(model);
+        const int count = static_cast<int>(lens.parameters.size());
+        ASSERT_EQ(model->freeParameterCount(), count);
+        const LensModel::Projection all = model->project(kPoints, true);
+        ASSERT_EQ(all.d_uv_d_params.cols, count);
+        // Each parameter held by itself, and in the last round every term after cy at once, as a
+        // fit with zero distortion leaves them.
+        for (int held = 0; held <= count; ++held) {
+            FittedLens fixed = lens;
+            std::vector<int> moving;
+            for (int j = 0; j < count; ++j) {
+                const bool holds = held < count ? j == held : j >= 4;
+                if (holds)
+                    fixed.stddev[j] = 0.0;
+                else
+                    moving.push_back(j);
+            }
+            const std::unique_ptr<LensModel> partly = lensModelOf(fixed);
+            ASSERT_TRUE(partly);
+            const int movingCount = static_cast<int>(moving.size());
+            ASSERT_EQ(partly->freeParameterCount(), movingCount) << "round " << held;
+            const LensModel::Projection projected = partly->project(kPoints, true);
+            ASSERT_EQ(projected.d_uv_d_params.cols, movingCount) << "round " << held;
+            for (int c = 0; c < movingCount; ++c)
+                EXPECT_MATX_NEAR(projected.d_uv_d_params.col(c), all.d_uv_d_params.col(moving[c]), 1e-6, 1e-6)
+                    << lens.parameterNames[moving[c]] << " in round " << held;
+            for (std::size_t k = 0; k < kPoints.size(); ++k)
+                EXPECT_LT(cv::norm(projected.pixels[k] - all.pixels[k]), 1e-9) << kPoints[k];
+        }
+    }
+}
+
+// A pixel's viewing direction projects back to the pixel, is scaled as
+// LensModel says, and is the direction of the point that gave the pixel.
+TEST(LensModels, UnprojectionLeadsBackToThePixel)
+{
+    for (int method : lensMethodIds()) {
+        SCOPED_TRACE(methodName(method));
+        const FittedLens lens = sampleLens(method);
+        const std::unique_ptr<LensModel> model = lensModelOf(lens);
+        ASSERT_TRUE(model);
+        const bool seesBehind = lensMethod(method).abilities().seesBehind;
+        std::vector<cv::Vec2d> pixels;
+        for (int y = 0; y < lens.imageSize.height; y += 20)
+            for (int x = 0; x < lens.imageSize.width; x += 20)
+                pixels.push_back(cv::Vec2d(x, y));
+        std::vector<cv::Vec3d> directions;
+        std::vector<bool> mapped;
+        model->unproject(pixels, directions, mapped);
+        ASSERT_EQ(directions.size(), pixels.size());
+        ASSERT_EQ(mapped.size(), pixels.size());
+        for (std::size_t k = 0; k < pixels.size(); ++k) {
+            // A model may have no direction near the picture's edges, but around the principal
+            // point it must have one; this also keeps the checks below from all being skipped.
+            const cv::Vec2d fromCentre = pixels[k] - cv::Vec2d(lens.parameters[2], lens.parameters[3]);
+            if (std::abs(fromCentre[0]) <= 80.0 && std::abs(fromCentre[1]) <= 60.0) {
+                EXPECT_TRUE(mapped[k]) << pixels[k];
+            }
+            if (!mapped[k])
+                continue;
+            const LensModel::Projection back = model->project({directions[k]}, false);
+            EXPECT_TRUE(back.mapped[0]) << pixels[k];
+            EXPECT_LE(cv::norm(back.pixels[0] - pixels[k]), LensModel::kUnprojectionTolerancePx) << pixels[k];
+            // Unit length for a model that sees behind, z 1 for the others.
+            EXPECT_NEAR(seesBehind ? cv::norm(directions[k]) : directions[k][2], 1.0, 1e-9) << pixels[k];
+        }
+        // The way back to the pixel cannot tell two directions with one pixel apart; known points
+        // can. The limit leaves room for the hundredth of a pixel that unproject() allows itself.
+        for (const cv::Vec3d& point : kPoints) {
+            model->unproject({model->project({point}, false).pixels[0]}, directions, mapped);
+            if (mapped[0]) {
+                EXPECT_LT(cv::norm(cv::normalize(directions[0]) - cv::normalize(point)), 1e-3) << point;
             }
         }
     }
@@ -213,6 +364,16 @@
         projection->project(intrinsics, turned, translation, projected, &dIntrinsics, &dPose);
         ASSERT_EQ(dIntrinsics.cols, 4 + projection->termCount());
         ASSERT_EQ(dPose.cols, 6);
+        // The fit sees the lens through CornerProjection, the trust measures through LensModel:
+        // both must put a point at the same pixel.
+        const std::unique_ptr<LensModel> model = lensModelOf(lens);
+        ASSERT_TRUE(model);
+        ASSERT_EQ(projected.rows, turned.rows);
+        for (int k = 0; k < turned.rows; ++k) {
+            const LensModel::Projection seen = model->project({turned.at<cv::Vec3d>(k) + translation}, false);
+            ASSERT_TRUE(seen.mapped[0]) << "point " << k;
+            EXPECT_LT(cv::norm(projected.at<cv::Vec2d>(k) - seen.pixels[0]), 1e-6) << "point " << k;
+        }
         // Returns the pixels as one column u0, v0, u1, v1 and so on, the row order of the
         // derivative matrices, so that a difference of two calls can be compared with a column
         // directly.
